The test in which two band members save one file at once can block forever. If a saving process dies in the middle of a round, or cannot be started at all, the test keeps waiting for it, and the whole test run stands still without naming a failure. An exception thrown by a save also escapes from the saving process into the test code it was forked from. The test should instead fail within a bounded time, say how many rounds were completed and how each saving process ended, and leave no saving process behind. The existing checks must stay as they are.

The test runs two saving processes and coordinates them through a `pthread_barrier_t` in shared memory, initialised for three parties: the two children and the test itself. Each round crosses the barrier twice, once to start the saves and once after both have ended. That works as long as all three parties arrive every time, and nothing in the code deals with one that does not.

The cause of the hang is that `pthread_barrier_wait` has no timeout and no notion of a dead participant. If a child is killed by a signal inside `WriteFileSafely`, the count never reaches three again. The test and the surviving child then sleep in the barrier for good. A crash in the code under test is exactly what a test must report, and here it is the one outcome that produces no report.

Take saver 1 dying in round 10 as an example. Under the present lines, saver 0 finishes its save and arrives at the second barrier of that round, and so does the test, which makes two arrivals of the required three. Neither moves again. The `waitpid` loop is never reached, so the death is not even collected.

A failed `fork` has the same effect by another route. It returns -1, which the check `children[who] != 0` treats like a real child, so the loop goes on. The test then waits at a barrier that at most two parties can ever reach. It blocks in round 0, before a single save has been checked.

There is a subtler problem in the child. Its loop runs directly in the test body, and only `_exit(0)` at its end keeps it from going further. If a save throws, for instance `std::bad_alloc`, the exception unwinds out of that loop inside the forked copy. The test framework probably catches it there, and the child would then carry on as a second test runner. The child therefore needs a boundary that no exception crosses.

I considered keeping the barrier and watching the children from a helper thread or through `SIGCHLD`. Both leave the main thread stuck in a wait that cannot be cancelled cleanly, so they would have to kill the whole test program. Shared atomic counters with polling would also work, but the savers would spin while the test reads and compares the file. Process-shared semaphores block as the barrier does, and `sem_timedwait` provides the missing bound, so I choose those.

The shared `Rounds` then holds one `start` semaphore per saver, one `ended` semaphore and the `saved` table it has today. `PlayRound` posts both starts and takes `ended` twice. Separate start semaphores matter, because with a single one a fast saver could take both posts and run two saves in a round. The posts and waits also order the memory accesses, so the test reads `saved` only after the savers have written it, as it did with the barrier.

Both waits on `ended` share a deadline computed once, 60 seconds after the round starts. I prefer one deadline per round to one per wait, since a dead saver would otherwise cost up to twice as long. A save may rightly wait for the other saver's lock, and the default lock patience of the writer still has to be checked against this figure. `InChild` already gives one child process 30 seconds as generous for a loaded machine, so twice that for a single round seems reasonable. `sem_timedwait` goes by the realtime clock, so a large clock step during a round could shorten or lengthen the wait. I accept that in a test.

The savers use the same bounded wait for their start. If the test process itself disappears, they leave with exit status 2 instead of sleeping forever as orphans. A saver starts waiting for the next round only after its own save, so its deadline falls later than that of the round it has just finished. When one saver is stuck, the test should therefore give up first and be the one that ends the other saver. An interrupted wait is simply resumed, because `EINTR` says nothing about the deadline.

The child's work moves into `SaveEachRound`, which is `[[noreturn]]` and `noexcept`. It leaves through `_exit` on every normal path, and an exception that reaches its edge calls `std::terminate`, which aborts the child. The test then sees a process killed by a signal, which is easy to report. Catching the exception and recording a failed save would also contain it, but it would blur a thrown exception with a save that properly returned false. A saver that cannot take its user's credentials still records false for each round, as now, and additionally exits with 1.

With the same example, the new lines behave as follows. Rounds 0 to 9 are compared as before and `played` reaches 10. In round 10 saver 0 posts `ended` once, the first wait succeeds and the second runs into the deadline, so `PlayRound` returns false and the loop stops. The test kills both children and collects them, then reports 10 played rounds where 150 are expected. Saver 0 shows wait status 9, the `SIGKILL` it was just sent. Saver 1 shows the signal it really died of, because killing a process that is already dead but not yet reaped does not alter its status.

The cleanup needs care where `fork` has failed. Calling `kill` with -1 addresses every process the caller may signal, and this test runs as root. The loop therefore reports a child that could not be made and skips it before any signal is sent. The other child, if there is one, is still killed and reaped. No rounds are played in that case, so `played` stays 0 and its check fails as well.

When everything goes well, the result is the same as today: 150 rounds, each compared with the two contents of that round, with `neither` and `untold` counted by the same conditions. After the last round the children leave by themselves, so no signal is sent and both wait statuses are 0. The checks on the folder's names and on the emptied backup folders still run after both children are reaped. The semaphores are destroyed at the point where the barrier was, when nobody can be waiting on them.

What the test now pins down in addition is that both savers live through all rounds and exit cleanly. I keep the check on `played` separate from the other two counts on purpose. With a saver dead in round 0, `neither` and `untold` would both be 0 and would look like success on their own. To see the failure path work, one can raise a signal in one saver at a chosen round by hand. A permanent test of that would cost a full deadline per run, so I leave it out.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include <fcntl.h>
-#include <pthread.h>
+#include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -120,17 +122,58 @@
 namespace {
 
 constexpr int kRounds = 150;
-
-// What two saving processes and the test share: a barrier for each round's start and
-// end, and what each save said.
+// How long one round may take, generous for a loaded machine: a saver that has not ended
+// its save by then is given up.
+constexpr int kRoundSeconds = 60;
+
+// What two saving processes and the test share: the start of each saver's next save, the
+// saves ended, and what each save said.
 struct Rounds {
-    pthread_barrier_t barrier;
+    sem_t start[2], ended;
     bool saved[2][kRounds];
 };
 
 // Of two sizes, so that a truncate of one save after the other's write shows.
 std::vector<uint8_t> RoundContent(int round, int who) {
     return Content(who ? 100'000 : 300'000, uint8_t(2 * round + who));
+}
+
+timespec RoundDeadline() {
+    timespec at{};
+    ::clock_gettime(CLOCK_REALTIME, &at); // the clock sem_timedwait goes by
+    at.tv_sec += kRoundSeconds;
+    return at;
+}
+
+// Waits until what is posted; false when it was not by the deadline.
+bool Await(sem_t& what, const timespec& deadline) {
+    while (::sem_timedwait(&what, &deadline) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Starts the next save of both savers; true once both have ended, false when one had not
+// by the round's deadline.
+bool PlayRound(Rounds& rounds) {
+    const timespec deadline = RoundDeadline();
+    for (sem_t& start : rounds.start) ::sem_post(&start);
+    return Await(rounds.ended, deadline) && Await(rounds.ended, deadline);
+}
+
+// All a saving process does after its fork: one save each round. It never comes back to
+// the test, nor does an exception of a save, which ends the process here (noexcept).
+[[noreturn]] void SaveEachRound(Rounds& rounds, int who, const RealUser& saver,
+                                const std::string& state, const std::string& path) noexcept {
+    const bool became = saver.Become();
+    SetSaveStateFolder(state);
+    for (int round = 0; round < kRounds; ++round) {
+        if (!Await(rounds.start[who], RoundDeadline())) ::_exit(2); // the test is gone
+        std::string error;
+        rounds.saved[who][round] =
+            became && WriteFileSafely(path, RoundContent(round, who), error);
+        ::sem_post(&rounds.ended);
+    }
+    ::_exit(became ? 0 : 1);
 }
 
 } // namespace
@@ -145,40 +188,39 @@
     auto* rounds = static_cast<Rounds*>(
         ::mmap(nullptr, sizeof(Rounds), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(rounds, MAP_FAILED);
-    pthread_barrierattr_t shared;
-    pthread_barrierattr_init(&shared);
-    pthread_barrierattr_setpshared(&shared, PTHREAD_PROCESS_SHARED);
-    pthread_barrier_init(&rounds->barrier, &shared, 3);
+    for (sem_t& start : rounds->start) ::sem_init(&start, 1, 0);
+    ::sem_init(&rounds->ended, 1, 0);
     pid_t children[2];
     for (int who = 0; who < 2; ++who) {
         children[who] = ::fork();
-        if (children[who] != 0) continue;
-        const bool became = savers[who]->Become();
-        SetSaveStateFolder(states[who]);
-        for (int round = 0; round < kRounds; ++round) {
-            pthread_barrier_wait(&rounds->barrier);
-            std::string error;
-            rounds->saved[who][round] =
-                became && WriteFileSafely(path, RoundContent(round, who), error);
-            pthread_barrier_wait(&rounds->barrier);
-        }
-        ::_exit(0);
+        if (children[who] == 0) SaveEachRound(*rounds, who, *savers[who], states[who], path);
     }
     int neither = 0, untold = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        pthread_barrier_wait(&rounds->barrier);
-        pthread_barrier_wait(&rounds->barrier);
+    int played = 0; // the rounds both savers ended
+    while (children[0] > 0 && children[1] > 0 && played < kRounds && PlayRound(*rounds)) {
         const std::vector<uint8_t> now = ReadFile(path);
-        if (now != RoundContent(round, 0) && now != RoundContent(round, 1)) ++neither;
-        if (!rounds->saved[0][round] || !rounds->saved[1][round]) ++untold;
-    }
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+        if (now != RoundContent(played, 0) && now != RoundContent(played, 1)) ++neither;
+        if (!rounds->saved[0][played] || !rounds->saved[1][played]) ++untold;
+        ++played;
+    }
+    for (int who = 0; who < 2; ++who) {
+        SCOPED_TRACE("the saving process of " + savers[who]->name);
+        EXPECT_GT(children[who], 0) << "it could not be made";
+        if (children[who] <= 0) continue; // kill would take -1 for every process
+        // One that died before keeps the status it died with.
+        if (played < kRounds) ::kill(children[who], SIGKILL);
+        int status = 0;
+        ::waitpid(children[who], &status, 0);
+        EXPECT_EQ(status, 0) << "its wait status: it was killed, or could not do its saves";
+    }
+    EXPECT_EQ(played, kRounds) << "rounds both savers came to the end of";
     EXPECT_EQ(neither, 0) << "rounds that left neither version whole, of " << kRounds;
     EXPECT_EQ(untold, 0) << "rounds where a save that was made failed, of " << kRounds;
     EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"gig.syx", "set.syx"}));
     for (const std::string& state : states)
         EXPECT_EQ(NamesIn(state + "/backups"), std::vector<std::string>{}) << state;
-    pthread_barrier_destroy(&rounds->barrier);
+    for (sem_t& start : rounds->start) ::sem_destroy(&start);
+    ::sem_destroy(&rounds->ended);
     ::munmap(rounds, sizeof(Rounds));
 }
 
